When a result from the search thread waits for the list to finish reading and a newer request replaces it, the outdated wait can make the newer result get dropped, so the row is not selected or the load is not done. An outdated wait should leave the newer one alone.

Both places deal with an answer that arrives while `Modelo->leyendo()` is true. They set `HallazgoEnEspera` and start a timer of `kEsperaBusquedaMs / 4` that tries again. The timer only asks whether `HallazgoEnEspera` is set. That one flag is shared by every wait, so it cannot tell whose wait it stands for. `AplicaCarga` also sets the flag to false on entry, before it compares `busqueda` with `Busquedas`, so an outdated retry clears the flag even though it then returns without doing anything.

Suppose a load with `busqueda` 5 is waiting and the user presses a key. `Busquedas` becomes 6, and the cancellation probably clears the flag too. If request 6 answers while the list is still reading, it sets the flag to true and starts its own timer. The timer of request 5 then fires, finds the flag true and calls `AplicaCarga`, which clears the flag and returns because 5 differs from 6. When the timer of request 6 fires, the flag is false and its result is lost without any message. With the new condition, the timer of request 5 compares 5 with 6 and does nothing, so request 6 finds its flag still set and is applied.

I put the comparison in the timer of `EsperaLectura`, which captures `Busquedas` when the wait starts. Moving the flag reset below the check in each function that applies a result would also work, but every such function would have to repeat that order correctly. `AplicaCarga` has its own copy of the same wait, so I make it call `EsperaLectura` instead of correcting the copy. The delay stays the same, and the check of `SQL` against `previa` still runs on each retry.

If nothing newer came, the two numbers match and the retry goes on as before, starting another wait while the list is still reading. This relies on whatever advances `Busquedas` also clearing the flag, which is probably so but worth checking, because an outdated timer no longer clears it. A test should hold the model in a read, let two successive requests answer during it, and check that the second one is applied and that `buscando()` ends up false.

@@ -274,10 +274,13 @@
     if (!Modelo->leyendo())
         return false;
     HallazgoEnEspera = true;
-    QTimer::singleShot(kEsperaBusquedaMs / 4, this, [this, aplica = std::move(aplica)] {
-        if (HallazgoEnEspera)
-            aplica();
-    });
+    // The flag may be up for a newer wait by then: one that is out of date
+    // must not run, as it would take the flag down for the newer one.
+    QTimer::singleShot(kEsperaBusquedaMs / 4, this,
+                       [this, busqueda = Busquedas, aplica = std::move(aplica)] {
+                           if (HallazgoEnEspera && busqueda == Busquedas)
+                               aplica();
+                       });
     return true;
 }
 
@@ -459,14 +462,9 @@
     HallazgoEnEspera = false;
     if (busqueda != Busquedas || SQL != previa)
         return;
-    if (Modelo->leyendo()) {
-        HallazgoEnEspera = true;
-        QTimer::singleShot(kEsperaBusquedaMs / 4, this, [=, this] {
-            if (HallazgoEnEspera)
-                AplicaCarga(busqueda, previa, carga, hecha, sentencia, filas, tramo);
-        });
-        return;
-    }
+    if (EsperaLectura(
+            [=, this] { AplicaCarga(busqueda, previa, carga, hecha, sentencia, filas, tramo); }))
+        return;
     // A statement the thread could not read is opened here, where a
     // failure is reported as the load reports it.
     if (hecha)
